The orbit demo and the intro do their stage bookkeeping by hand. Their frame loops test for the first frame to choose between placing and moving an object, and the planets carry extra state so that they can be removed from the right depth. The orbit demo's depths are bare numbers, so one star too many would silently land on an orbit outline.

Please rework this so that the choice is made in one place, the orbit demo's depths have names, and overlapping depth ranges there fail the build. Every movie must come out byte for byte as it does today.

An SWF object has to be created at a depth once, and after that it may only be changed or removed there. The builder mirrors this with `Place`, `Move` and `Remove`, and it leaves the choice to the caller. At present the frame loops make that choice themselves. The sparkles, the corona with its halo, and the emblem in the intro each have a branch that places in the first frame and moves in the later ones.

The planets are the awkward case. Each `Planet` stores `shape`, `backDepth`, `frontDepth` and `front`, and the loop compares the new half of the orbit with the stored one. If they differ, it removes the ball from the old depth and places it at the other, except in the first frame, when there is nothing to remove. That is correct, but it means three conditions and three conditional expressions on the depth for a single idea.

All these branches answer one question: which depth does this object hold now, if any? Once an object remembers that, the frame number no longer matters. I therefore want a small `Actor` with a `character` and a `depth`, where a depth of 0 means that it is off the stage. The depths in use here start at 1, so 0 is free to carry that meaning.

`Actor::Show` takes the depth the object should have in this frame. If the object is already there, it calls `Move`. Otherwise it calls `Remove` for the old depth if there is one, then `Place` for the new depth, and remembers it. This covers the first frame, the ordinary later frame and the planet's change of depth with the same few lines.

Some objects are placed once and then left alone, namely the orbit outlines and the sun. Calling `Show` for them in each frame would write a needless `Move` each time and so change the file. `Keep` handles them: it shows the object only while its depth is still 0 and does nothing after that. The loop can then name every object in the same way without a first-frame test.

I considered letting `Show` compare the new placement with the previous one and skip the tag when they are equal, which would make `Keep` unnecessary. That would need comparisons for `Placement` and `ColourTransform`, and the output would then depend on whether two computed doubles happen to be equal. An explicit `Keep` states the intent and leaves nothing to rounding.

I also considered putting the tracking into `SwfBuilder`. The builder is a plain writer of tags with separate calls for placing and moving, and its interface is declared in a header used beyond this code. The need here is local to a few animated objects, so I keep the solution beside them and leave the builder as it is.

The depths deserve names at the same time, because `Show` needs to be told a depth and a bare 45 or 46 explains nothing. The bands are a star band from 2, an orbit band from 20, a back planet band from 30, the corona, halo and sun at 45 to 47, and a front planet band from 60. `DepthIn` adds an index to a band, which replaces the counters that hand out `backDepth` and `frontDepth` and the cast in the star loop.

Named bands also let the compiler check what the comments only claim. The stars now occupy depths 2 to 13. With 18 stars the last one would sit at 19, which is still fine, but a nineteenth would get depth 20, the first orbit outline's depth, and the present code would build without complaint. With `kStarDepth + std::size(stars) <= kOrbitDepth`, 19 stars give 21 against 20 and the build stops. The planet bands get the same check against what lies above them.

The second planet shows that the behaviour holds. Its phase is 2.2, whose sine is about 0.81, so in frame 0 it belongs to the near half. Today that gives a `Place` at depth 61; under the new lines its actor has depth 0, so `Show` also places it at 61 and removes nothing. By frame 30 its sine is about -0.81, so it has crossed over. In the frame of the crossing both versions write a `Remove` of 61 followed by a `Place` at 31, and in the frames between crossings both write a `Move`.

The emblem is a pair of shapes, returned today through two reference parameters that the intro and the about movie must declare first. Both then place the disc and the letter with identical arguments. I make it an `Emblem` of two actors whose `Show` puts the letter one depth above the disc. In the intro, frame 0 writes `Place` at 1 and 2 and later frames write `Move` at 1 and 2, just as now. In the about movie the pair goes to depths 2 and 3. An emblem must keep its first depth, since shifting it up by one would put the disc on the depth the letter still holds, but both movies pass a constant.

Byte equality depends on order as well as on values. Character ids are given out as shapes are defined, so the three orbit outlines must still be defined before the three balls, which is why I keep two loops there. Within the first frame the order also stays the same: sparkles, outlines, corona, halo, sun, then planets. The formulas for placement and colour are left alone, so the rounding to twips cannot differ.

The single sky placement stays a direct `Place`, only with its depth named, because it happens once before the loop. The outlines move from a separate vector into `Planet`, next to the ball that follows them. The sparkles get a vector of actors that share one character, since the star table itself is constant. The comments about depths go to the constants, where the numbers now live.

`AllMovies` and `MakeOrbitsMovie` keep their signatures, and the existing test that builds the orbit movie twice and compares the results is unaffected. That test cannot notice a difference from the earlier output, though. The useful check is to build all six movies before and after and compare the files byte for byte. For a lasting test I would walk the tags of the orbit movie and pin down that a depth is never placed while occupied and never moved or removed while empty.

@@ -46,27 +46,70 @@
   return swf.DefineShape({fill}, {}, {{EllipsePath(0, 0, r, r), 1, 0}});
 }
 
+// One object of an animated movie: the character it shows and the depth it holds at the moment.
+// A frame loop only says where the object belongs; Show and Keep pick the tags that bring it
+// there.
+struct Actor {
+  std::uint16_t character = 0;
+  // 0 while the object is off the stage; the movies here use depths from 1 up.
+  std::uint16_t depth = 0;
+
+  // Shows the object at newDepth in the frame being built. The first call creates it, a call with
+  // the depth it already holds only changes its matrix and colour, and a call with another depth
+  // takes it off the old one before it is created again at the new one.
+  void Show(SwfBuilder& swf, std::uint16_t newDepth, const Placement& at, const ColourTransform* colour = nullptr) {
+    if (depth == newDepth) {
+      swf.Move(depth, at, colour);
+      return;
+    }
+    if (depth != 0) swf.Remove(depth);
+    swf.Place(newDepth, character, at, colour);
+    depth = newDepth;
+  }
+
+  // For objects that never move: the first call creates the object, later calls write nothing.
+  void Keep(SwfBuilder& swf, std::uint16_t newDepth, const Placement& at) {
+    if (depth == 0) Show(swf, newDepth, at);
+  }
+};
+
+// The emblem's two parts, which always share one placement and one colour transform.
+struct Emblem {
+  Actor disc, letter;
+
+  // The disc takes firstDepth and the letter the depth above it. An emblem keeps the same
+  // firstDepth for the whole movie.
+  void Show(SwfBuilder& swf, std::uint16_t firstDepth, const Placement& at, const ColourTransform* colour = nullptr) {
+    disc.Show(swf, firstDepth, at, colour);
+    letter.Show(swf, static_cast<std::uint16_t>(firstDepth + 1), at, colour);
+  }
+};
+
 // The program's emblem: a disc with a "V" cut into the light, centred on 0,0.
-void DefineEmblem(SwfBuilder& swf, std::uint16_t& disc, std::uint16_t& letter, double size) {
+Emblem DefineEmblem(SwfBuilder& swf, double size) {
+  Emblem emblem;
   // The disc's light sits a quarter radius up and left; its white rim is a twentieth of the size
   // wide at alpha 200 and uses line style 1 on the same outline as the fill.
   const std::int32_t r = Tw(size);
-  disc = swf.DefineShape({RadialFill(-r / 4, -r / 4, r * 3 / 2, {{0, C(150, 120, 255)}, {255, C(40, 30, 120)}})},
-                         {{LineWidth(size / 20), C(255, 255, 255, 200)}},
-                         {{EllipsePath(0, 0, r, r), 1, 1}});
+  emblem.disc.character =
+      swf.DefineShape({RadialFill(-r / 4, -r / 4, r * 3 / 2, {{0, C(150, 120, 255)}, {255, C(40, 30, 120)}})},
+                      {{LineWidth(size / 20), C(255, 255, 255, 200)}},
+                      {{EllipsePath(0, 0, r, r), 1, 1}});
   // The letter is laid out on a grid where the disc radius is 60 units, so u scales it to any
   // size: with size 80, u is about 1.33 and the arm's outer x of -36u becomes -960 twips. The
   // arms' tops are at -32u and the foot at 34u, below the centre because y grows downward.
   const double u = size / 60.0;
-  letter = swf.DefineShape({SolidFill(255, 255, 255)}, {},
-                           {{PolygonPath({{Tw(-36 * u), Tw(-32 * u)},
-                                          {Tw(-18 * u), Tw(-32 * u)},
-                                          {Tw(0), Tw(14 * u)},
-                                          {Tw(18 * u), Tw(-32 * u)},
-                                          {Tw(36 * u), Tw(-32 * u)},
-                                          {Tw(8 * u), Tw(34 * u)},
-                                          {Tw(-8 * u), Tw(34 * u)}}),
-                             1, 0}});
+  emblem.letter.character =
+      swf.DefineShape({SolidFill(255, 255, 255)}, {},
+                      {{PolygonPath({{Tw(-36 * u), Tw(-32 * u)},
+                                     {Tw(-18 * u), Tw(-32 * u)},
+                                     {Tw(0), Tw(14 * u)},
+                                     {Tw(18 * u), Tw(-32 * u)},
+                                     {Tw(36 * u), Tw(-32 * u)},
+                                     {Tw(8 * u), Tw(34 * u)},
+                                     {Tw(-8 * u), Tw(34 * u)}}),
+                        1, 0}});
+  return emblem;
 }
 
 // Only the alpha multiplier changes, after clamping to 0..1: 0.5 gives 128 and 1.0 gives 256, the
@@ -78,17 +121,35 @@
 }
 
 // One orbiting ball: orbitX and orbitY are the orbit ellipse's half axes in pixels and phase its
-// starting angle in radians. Each planet owns two depths, one below the sun's and one above, and
-// front records which of them it sits on now.
+// starting angle in radians.
 struct Planet {
   double radius, orbitX, orbitY, phase;
   int turns;  // whole turns per loop, so the loop joins without a jump
   Rgba light, dark;
-  // Set by the loop that defines the balls, together with the two depths.
-  std::uint16_t shape = 0;
-  std::uint16_t backDepth = 0, frontDepth = 0;
-  bool front = false;
+  // The faint outline of the orbit and the ball that runs along it; their characters are filled in
+  // once the shapes are defined.
+  Actor orbit{}, ball{};
 };
+
+// The depths of the orbit demo, back to front. Stars, orbit outlines and planets take a band of
+// depths each, one per object, counted up from the value given here. A planet has a place in two
+// bands, one below the corona, halo and sun and one above them; changing between the two is what
+// makes it pass behind or in front of the sun.
+constexpr std::uint16_t kSkyDepth = 1;
+constexpr std::uint16_t kStarDepth = 2;
+constexpr std::uint16_t kOrbitDepth = 20;
+constexpr std::uint16_t kBackPlanetDepth = 30;
+constexpr std::uint16_t kCoronaDepth = 45;
+constexpr std::uint16_t kHaloDepth = 46;
+constexpr std::uint16_t kSunDepth = 47;
+constexpr std::uint16_t kFrontPlanetDepth = 60;
+static_assert(kSkyDepth < kStarDepth && kCoronaDepth < kHaloDepth && kHaloDepth < kSunDepth &&
+              kSunDepth < kFrontPlanetDepth);
+
+// The depth of the object with this index in a band.
+constexpr std::uint16_t DepthIn(std::uint16_t band, std::size_t index) {
+  return static_cast<std::uint16_t>(band + index);
+}
 
 }  // namespace
 
@@ -110,13 +171,13 @@
   const std::uint16_t twinkle = swf.DefineShape({SolidFill(255, 250, 220)}, {}, {{StarPath(0, 0, Tw(5), Tw(1.2), 4), 1, 0}});
   // Twelve rays fading to alpha 0 at their tips; the twelve-fold shape is what lets its slow turn
   // close the loop.
-  const std::uint16_t corona = swf.DefineShape(
+  Actor corona{swf.DefineShape(
       {RadialFill(0, 0, Tw(95), {{0, C(255, 220, 120, 200)}, {120, C(255, 150, 60, 90)}, {255, C(255, 90, 40, 0)}})}, {},
-      {{StarPath(0, 0, Tw(95), Tw(52), 12), 1, 0}});
-  const std::uint16_t halo = swf.DefineShape(
+      {{StarPath(0, 0, Tw(95), Tw(52), 12), 1, 0}})};
+  Actor halo{swf.DefineShape(
       {RadialFill(0, 0, Tw(75), {{0, C(255, 240, 170, 255)}, {110, C(255, 200, 90, 140)}, {255, C(255, 140, 40, 0)}})}, {},
-      {{EllipsePath(0, 0, Tw(75), Tw(75)), 1, 0}});
-  const std::uint16_t sun = DefineBall(swf, 36, C(255, 252, 220), C(255, 170, 40));
+      {{EllipsePath(0, 0, Tw(75), Tw(75)), 1, 0}})};
+  Actor sun{DefineBall(swf, 36, C(255, 252, 220), C(255, 170, 40))};
 
   // Radius, orbit half axes and phase, then whole turns per loop: the inner planet goes round
   // three times while the outer one goes round once.
@@ -125,24 +186,16 @@
       {17, 148, 56, 2.2, 2, C(255, 200, 180), C(220, 70, 70)},
       {9, 205, 78, 4.4, 1, C(230, 200, 255), C(120, 60, 200)},
   };
-  // Orbit outlines take depths 20 to 22, above the stars at 2 to 13 and below the back planets at
-  // 30 to 32.
-  std::uint16_t orbitDepth = 20;
-  std::vector<std::uint16_t> orbits;
-  for (const Planet& p : planets) {
+  // The bands that hold one object per planet must end before the next depth in use.
+  static_assert(kOrbitDepth + std::size(planets) <= kBackPlanetDepth);
+  static_assert(kBackPlanetDepth + std::size(planets) <= kCoronaDepth);
+  for (Planet& p : planets) {
     // No fills and a path with fill 0 and line style 1, so only a faint 1 px ellipse is drawn.
-    orbits.push_back(swf.DefineShape({}, {{LineWidth(1), C(200, 210, 255, 70)}},
-                                     {{EllipsePath(0, 0, Tw(p.orbitX), Tw(p.orbitY)), 0, 1}}));
-  }
-  // Back depths 30 to 32 lie below the corona, halo and sun at 45 to 47, front depths 60 to 62
-  // above them; moving a planet between the two sets is what makes it pass behind or in front of
-  // the sun.
-  std::uint16_t backDepth = 30, frontDepth = 60;
-  for (Planet& p : planets) {
-    p.shape = DefineBall(swf, p.radius, p.light, p.dark);
-    p.backDepth = backDepth++;
-    p.frontDepth = frontDepth++;
-  }
+    p.orbit.character = swf.DefineShape({}, {{LineWidth(1), C(200, 210, 255, 70)}},
+                                        {{EllipsePath(0, 0, Tw(p.orbitX), Tw(p.orbitY)), 0, 1}});
+  }
+  // A loop of its own, so the character ids of the outlines come before those of the balls.
+  for (Planet& p : planets) p.ball.character = DefineBall(swf, p.radius, p.light, p.dark);
 
   struct Star {
     double x, y, phase;
@@ -153,12 +206,14 @@
                         {440, 290, 4.6}, {390, 110, 5.9}};
 
   // The sky never moves, so it is placed once, with an identity placement, before the frame loop.
-  swf.Place(1, sky, {});
+  swf.Place(kSkyDepth, sky, {});
+  // All the stars show the same sparkle, each at a depth of its own below the orbit outlines.
+  static_assert(kStarDepth + std::size(stars) <= kOrbitDepth);
+  std::vector<Actor> sparkles(std::size(stars), Actor{twinkle});
   for (int frame = 0; frame < kFrames; ++frame) {
     // t never reaches 1, so frame 119 is one step short of frame 0 and the jump back does not show
     // the same picture twice.
     const double t = static_cast<double>(frame) / kFrames;  // 0..1 over the loop
-    const bool first = frame == 0;
 
     for (std::size_t i = 0; i < std::size(stars); ++i) {
       const Star& s = stars[i];
@@ -167,16 +222,12 @@
       const double glow = 0.55 + 0.45 * std::sin(kTau * 2 * t + s.phase);
       const ColourTransform fade = Alpha(glow);
       const Placement at{0.6 + 0.5 * glow, 0.6 + 0.5 * glow, 0, Tw(s.x), Tw(s.y)};
-      const auto depth = static_cast<std::uint16_t>(2 + i);
-      // The first frame must create each object at its depth; later frames only change the matrix
-      // and colour of what is already there.
-      if (first) swf.Place(depth, twinkle, at, &fade);
-      else swf.Move(depth, at, &fade);
-    }
-    if (first) {
-      for (std::size_t i = 0; i < orbits.size(); ++i) {
-        swf.Place(static_cast<std::uint16_t>(orbitDepth + i), orbits[i], {1, 1, 0, Tw(cx), Tw(cy)});
-      }
+      sparkles[i].Show(swf, DepthIn(kStarDepth, i), at, &fade);
+    }
+    // The outlines and the sun share the centre of the system and stay where frame 0 puts them.
+    const Placement centre{1, 1, 0, Tw(cx), Tw(cy)};
+    for (std::size_t i = 0; i < std::size(planets); ++i) {
+      planets[i].orbit.Keep(swf, DepthIn(kOrbitDepth, i), centre);
     }
 
     // The corona turns a twelfth of a circle per loop, bringing each ray onto its neighbour's
@@ -185,17 +236,12 @@
     // The halo's scale swings between 0.92 and 1.08, twice per loop.
     const double pulse = 1 + 0.08 * std::sin(kTau * 2 * t);
     const Placement haloAt{pulse, pulse, 0, Tw(cx), Tw(cy)};
-    if (first) {
-      swf.Place(45, corona, coronaAt);
-      swf.Place(46, halo, haloAt);
-      // The sun itself is never moved after this.
-      swf.Place(47, sun, {1, 1, 0, Tw(cx), Tw(cy)});
-    } else {
-      swf.Move(45, coronaAt);
-      swf.Move(46, haloAt);
-    }
-
-    for (Planet& p : planets) {
+    corona.Show(swf, kCoronaDepth, coronaAt);
+    halo.Show(swf, kHaloDepth, haloAt);
+    sun.Keep(swf, kSunDepth, centre);
+
+    for (std::size_t i = 0; i < std::size(planets); ++i) {
+      Planet& p = planets[i];
       // Whole turns make the angle at t = 1 equal the angle at t = 0 modulo τ. For the second
       // planet at frame 30 (t = 0.25) the angle is 2.2 + π ≈ 5.34 and its sine ≈ -0.81, so it is
       // on the far half, at scale ≈ 0.82 and shade ≈ 163.
@@ -208,17 +254,11 @@
       // The colour multiplier runs from 154 (60 %) at the far point to 256 (unchanged) at the near
       // point; alpha stays 256.
       shade.mulR = shade.mulG = shade.mulB = static_cast<std::int16_t>(std::lround(256 * (0.8 + 0.2 * depthCue)));
-      const bool front = depthCue > 0;
-      // A planet is re-placed only when it crosses between the halves: it is removed from the
-      // depth it held and placed at the other, which moves it to the other side of the sun's
-      // depths. On the first frame there is nothing to remove yet.
-      if (first || front != p.front) {
-        if (!first) swf.Remove(p.front ? p.frontDepth : p.backDepth);
-        swf.Place(front ? p.frontDepth : p.backDepth, p.shape, at, &shade);
-        p.front = front;
-      } else {
-        swf.Move(front ? p.frontDepth : p.backDepth, at, &shade);
-      }
+      // The half of the orbit picks the band. When a planet crosses between the halves, Show
+      // takes it off the depth it held and places it at the other, on the other side of the sun's
+      // depths.
+      const std::uint16_t band = depthCue > 0 ? kFrontPlanetDepth : kBackPlanetDepth;
+      p.ball.Show(swf, DepthIn(band, i), at, &shade);
     }
     // The loop joins without a seam, so the movie plays it round by itself.
     if (frame == kFrames - 1) swf.GotoAndPlay(0);
@@ -288,8 +328,7 @@
   // 24 frames at 24 fps: the emblem's entrance takes one second.
   SwfBuilder swf(8, 480, 320, 24);
   swf.SetBackground(24, 20, 60);
-  std::uint16_t disc = 0, letter = 0;
-  DefineEmblem(swf, disc, letter, 80);
+  Emblem emblem = DefineEmblem(swf, 80);
   constexpr int kFrames = 24;
   for (int frame = 0; frame < kFrames; ++frame) {
     // Counting from frame + 1 makes the last frame reach t = 1 exactly, so the emblem ends at full
@@ -304,13 +343,7 @@
     // Disc and letter share one placement and one colour transform, so the letter stays on the
     // disc while both turn, grow and fade in.
     const Placement at{scale, scale, (1 - ease) * -0.8, Tw(240), Tw(160)};
-    if (frame == 0) {
-      swf.Place(1, disc, at, &fade);
-      swf.Place(2, letter, at, &fade);
-    } else {
-      swf.Move(1, at, &fade);
-      swf.Move(2, at, &fade);
-    }
+    emblem.Show(swf, 1, at, &fade);
     // The Stop in the last frame holds the finished emblem.
     if (frame == kFrames - 1) swf.Stop();
     swf.ShowFrame();
@@ -321,8 +354,7 @@
 std::vector<std::uint8_t> MakeAboutMovie() {
   SwfBuilder swf(8, 360, 240, 12);
   swf.SetBackground(245, 245, 250);
-  std::uint16_t disc = 0, letter = 0;
-  DefineEmblem(swf, disc, letter, 60);
+  Emblem emblem = DefineEmblem(swf, 60);
   // Angle 0 runs the gradient horizontally across the full 360 px width, on a 28 px band at the
   // bottom of the 240 px stage.
   const std::uint16_t stripe = swf.DefineShape(
@@ -331,8 +363,7 @@
   swf.Place(1, stripe, {});
   // The emblem is centred at 180,100, above the stripe; the disc at depth 2 lies under the letter
   // at 3.
-  swf.Place(2, disc, {1, 1, 0, Tw(180), Tw(100)});
-  swf.Place(3, letter, {1, 1, 0, Tw(180), Tw(100)});
+  emblem.Show(swf, 2, {1, 1, 0, Tw(180), Tw(100)});
   swf.Stop();
   swf.ShowFrame();
   return swf.Finish();
